The log's file_size setting only takes a plain byte count, so a 10 MiB limit has to be written as 10485760, which is easy to get wrong by a digit. Let file_size also accept a K, M or G suffix, in either case, as multiples of 1024. Plain byte counts must keep working.

In read_log_settings, the file_size value goes straight to parse_count with a least value of 1 and a most value of SIZE_MAX. That function probably accepts bare decimal digits and nothing else, so a value such as "10M" yields nullopt. The else branch then adds a line saying the value "is not a positive number", and settings.file_size keeps its default. That default is declared as 10 * 1024 * 1024, so the header already expresses the size in units that the ini file cannot use.

I put the suffix handling in a separate parse_size and leave parse_count alone. A unit makes sense for a size but not for a number of files, and file_count probably relies on the same parser. parse_size lowercases the value, removes one trailing k, m or g if there is one, and passes the remaining digits to parse_count. I keep to single letters with 1024-based units. Accepting "MB" as well would raise the question of whether it means 1000 or 1024, so "10MB" stays a reported problem.

The multiplication must not wrap around. Dividing SIZE_MAX by the unit gives the largest count that still fits, and passing that as most lets the existing range check reject anything larger before the product is computed. A lone "M" leaves an empty string, which has no digits to parse, and "0K" falls below the least value of 1, so both end in the existing message. parse_size calls back() on the text, so it needs a non-empty value; read_log_settings should already drop empty values, and the function's comment states the requirement.

With the present lines, "10M" adds a problem and leaves file_size at its default; with the new ones it gives 10485760 and no problem. Because that equals the default, a test should use "2k" and expect 2048, which really shows that the value is applied. It should also pin down that "2048" still gives 2048, that "10MB", "10 M" and "M" are still reported, and that a G value too large for size_t is refused rather than wrapped.

@@ -57,6 +57,25 @@
     return number;
 }
 
+// Reads a size in bytes: a count of 1 or more, bare or followed directly by one unit letter, K, M
+// or G in any case. Units are powers of 1024, so "10M" gives 10485760, while "10 M", "10MB", "M"
+// or a size too big for size_t all give nullopt. The value must not be empty.
+std::optional<std::size_t> parse_size(const std::string& value) {
+    static const std::map<char, std::size_t> units = {
+        {'k', std::size_t{1} << 10}, {'m', std::size_t{1} << 20}, {'g', std::size_t{1} << 30}};
+    std::string digits = lower(value);
+    std::size_t unit = 1;
+    if (const auto found = units.find(digits.back()); found != units.end()) {
+        unit = found->second;
+        digits.pop_back();
+    }
+    const auto count = parse_count(digits, 1, SIZE_MAX / unit);
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
 }  // namespace
 
 log_settings read_log_settings(const std::string& section, const std::filesystem::path& ini_path) {
@@ -111,7 +130,7 @@
         settings.folder = base / *value;  // an absolute value replaces the base
     }
     if (const std::string* value = value_of("file_size")) {
-        if (const auto size = parse_count(*value, 1, SIZE_MAX)) {
+        if (const auto size = parse_size(*value)) {
             settings.file_size = *size;
         } else {
             settings.problems.push_back("file_size \"" + *value + "\" is not a positive number");
